While a games tab rebuilds its whole list, the counts in the progress window hardly help. `Rebuild` sets the file count to 0 and never advances it, against whatever file total was there before. With the duplicate check off, the games stay at 0 as well, so a large group looks stuck. After each enabled file is listed, a rebuild should count that file and its games, out of the totals for the group's enabled files. Also, the title borrowed while one large file is listed should come back even when an exception ends the listing.

`Rebuild` begins its work on the progress object properly: it sums the games of the enabled files into `gamesTotal`, sets the listing title, calls `Reset` and puts `filesDone`, `gamesDone` and `duplicates` at 0. After that, its loop only calls `AppendGames` for each enabled file. Nothing in `Rebuild` raises `filesDone` again, and `filesTotal` is not set at all, so it keeps the value of whatever work used the object last.

The games depend on the duplicate mode. With `kDuplicatesOff`, `AppendGames` uses the progress object for a title only, then hands the whole list to `games.AppendList` and counts the players. So `gamesDone` stays at 0 from the first file to the last. In the other two modes the progress object goes into the duplicate check, which probably counts each game as it compares it, but the files are still not counted by the rebuild.

Take a group with the check off, three enabled files of 1, 4 and 2 games, and a disabled file of 5 games. Today `gamesTotal` becomes 7, `filesDone` and `gamesDone` are 0, and both are still 0 when the loop ends. With the counting I have in mind, `filesTotal` is 3, and after the three files the pair of `filesDone` and `gamesDone` reads 1 and 1, then 2 and 5, then 3 and 7. The disabled file appears in neither total.

The natural place to count is after each file in the loop of `Rebuild`, because that is where one unit of work ends. `ProgressDialog` already has the right call for it: `StepIfDue` is meant to follow each file or game counted and decides itself whether a redraw is worthwhile. I therefore don't need a redraw rule of my own, and a group of many small files does not force one redraw per file.

I considered counting inside the `kDuplicatesOff` branch of `AppendGames`, but that function also serves `AddFileGames`, which `FileGamesReady` calls for a file that has just been loaded. For a short file the progress object still carries the counters of the surrounding work there, and the reader has probably counted the same games already. Counting them again would push `gamesDone` past `gamesTotal`. Only the code that starts the counters at 0 should advance them, and I leave a short comment in that branch to say so.

The duplicate modes need care for the same reason. If the check has counted a file's games one by one, adding the file's count on top would double them. So I keep a separate running sum of the games listed and raise `gamesDone` to that sum with `std::max`, instead of adding to it. If the check has brought `gamesDone` to 5 after the second file of my example, the sum is also 5 and nothing changes. If it has counted nothing, the value moves up to 5. The result is right either way, and I don't have to depend on how the check does its counting.

`AddFileGames` contains nearly the same preparation as `Rebuild`: title, `Reset`, three counters at 0 and a games total. It differs in two ways. It acts only for a file of 100 games or more, and it puts the old title back afterwards. That second step is an ordinary statement after `AppendGames`, so it is skipped when `AppendGames` throws, and the window then goes on showing the listing title over unrelated work.

Both functions can share one small scope object, `ListingProgress`. Its constructor makes the preparation, its destructor gives the title back if that was asked for, and `FileListed` does the counting. It accepts a null progress object, which lets the two functions run straight through without testing the pointer at each step. The file already has a scope object for the batch flag, so the pattern is familiar here.

The order of destruction matters in `AddFileGames`. Today the title is restored inside the block that holds `BatchScope`, that is, before the batch ends. I declare the new object after the batch object in the same block, so it is destroyed first and the normal order stays. On an exception the same order applies, and the title is back before the batch closes.

I keep the numbers of `AddFileGames` as they are. `CountUpTo(100) > 99` is false for 99 games and true for 100, and comparing with `>=` against a named constant of 100 gives the same answers. The total remains the larger of `gamesTotal` and `gamesDone`, and it has to be read before the counters go to 0. I don't count the file there, because a single file is appended in one call and there is no point between files at which a count could move.

`Rebuild` does not restore a title today, and I leave it so by passing false for that choice. Whoever starts a rebuild may rely on the title it leaves, and the need here is about the counts. What a caller does notice is that `filesTotal` now holds the number of enabled files afterwards, along with the advanced `filesDone` and `gamesDone`. `gamesTotal` is already overwritten in the same manner.

The totals and the counts must use the same rule for which files take part, otherwise the window could end at 3 of 4 files. At present the test for a non-null, enabled file stands in both loops. I move it into a helper, `ListedFileAt`, that answers the file or null, and both loops ask it. I keep reading the group by position in the second loop instead of collecting pointers beforehand, so the listing goes over the group exactly as it does now.

The cost is one more `Count` per file, which is linear in the file's games, and only when a progress object is present. Without one, `FileListed` returns at once and the totals loop is skipped as before. Appending the games is linear too, so the extra walk does not change how a rebuild scales.

A test should rebuild a group like the one above with the check off and expect 3 of 3 files and 7 of 7 games, with the disabled file left out. A second one should run in a duplicate mode and expect `gamesDone` to end at the number of games, not twice that. For `AddFileGames`, a file of 100 games should leave the caller's title in place, both after a normal listing and after one that throws. It is also worth checking that a rebuild with a null progress object lists the same games as before.

@@ -1,4 +1,5 @@
-// Listing games: a file's games, the whole group, and the duplicate check while listing.
+// Listing games: a file's games, the whole group, the duplicate check while listing, and
+// what a progress dialog shows meanwhile.
 
 #include <algorithm>
 
@@ -19,6 +20,8 @@
 
 constexpr int kListingTitle = 3030;
 constexpr int kAppendingTitle = 3221;
+// From this many games on, listing a single file takes over the progress dialog.
+constexpr int kLongListing = 100;
 
 // Sets the batch flag for a scope; when it was clear before, the array's observers hear
 // of all entries at the end, also when an exception leaves the scope.
@@ -37,6 +40,46 @@
     bool m_wasBatch;
 };
 
+// Shows one listing in a progress dialog (none when null): sets the listing title and
+// starts the counters at 0. With returnTitle the dialog has its old title again at the
+// end, also when an exception leaves the scope.
+class ListingProgress {
+public:
+    ListingProgress(ProgressDialog* progress, int gamesTotal, bool returnTitle)
+        : m_progress(progress), m_returnTitle(progress != nullptr && returnTitle) {
+        if (m_progress == nullptr) return;
+        if (m_returnTitle) m_oldTitle = m_progress->Title();
+        m_progress->SetTitle(GetLangText(kListingTitle));
+        m_progress->Reset();
+        m_progress->filesDone = m_progress->gamesDone = m_progress->duplicates = 0;
+        m_progress->gamesTotal = gamesTotal;
+    }
+    ~ListingProgress() {
+        if (m_returnTitle) m_progress->SetTitle(m_oldTitle);
+    }
+    ListingProgress(const ListingProgress&) = delete;
+    ListingProgress& operator=(const ListingProgress&) = delete;
+
+    void SetFilesTotal(int filesTotal) {
+        if (m_progress != nullptr) m_progress->filesTotal = filesTotal;
+    }
+    // Counts a file whose games are listed. The duplicate check may have counted the games
+    // already, so their number is raised to the games listed so far, not added to.
+    void FileListed(const FileInfo& file) {
+        if (m_progress == nullptr) return;
+        m_gamesListed += file.games.Count();
+        m_progress->gamesDone = std::max(m_progress->gamesDone, m_gamesListed);
+        ++m_progress->filesDone;
+        m_progress->StepIfDue();
+    }
+
+private:
+    ProgressDialog* m_progress;
+    bool m_returnTitle;
+    String8 m_oldTitle;
+    int m_gamesListed = 0;
+};
+
 // The name a "Dup:" tag gives a game: GN, or when that is blank the file name; safe for
 // file names and without blanks, so that the tag reads as one word.
 String8 DuplicateName(const Node* root) {
@@ -49,6 +92,12 @@
     name.MakeFileNameSafe();
     name.ReplaceChar(' ', '_');
     return name;
+}
+
+// The file at a position of the group when its games belong in the list, else null.
+FileInfo* ListedFileAt(FileStore& store, const FileGroup& group, int position) {
+    FileInfo* file = store.At(group.FileIndexAt(position));
+    return file != nullptr && file->enabled ? file : nullptr;
 }
 
 }  // namespace
@@ -64,6 +113,7 @@
 bool GameGroup::AppendGames(const ListOf<Node>& roots, ProgressDialog* progress) {
     if (duplicateMode == kDuplicatesOff) {
         if (progress != nullptr && roots.CountUpTo(2) > 1) progress->SetTitle(GetLangText(kAppendingTitle));
+        // Not counted here: the counters may belong to the work this listing is part of.
         games.AppendList(roots);
         CountListedPlayers(roots);
         return true;
@@ -92,22 +142,14 @@
 
 void GameGroup::AddFileGames(FileInfo* file, ProgressDialog* progress) {
     if (file == nullptr) return;
-    String8 oldTitle;
-    bool titled = false;
-    if (progress != nullptr && file->games.CountUpTo(100) > 99) {
-        oldTitle = progress->Title();
-        titled = true;
-        progress->SetTitle(GetLangText(kListingTitle));
-        int total = std::max(progress->gamesTotal, progress->gamesDone);
-        progress->Reset();
-        progress->filesDone = progress->gamesDone = progress->duplicates = 0;
-        progress->gamesTotal = total;
-    }
+    const bool isLong = progress != nullptr && file->games.CountUpTo(kLongListing) >= kLongListing;
+    const int gamesTotal = isLong ? std::max(progress->gamesTotal, progress->gamesDone) : 0;
     MatchDetectorToMode();
     {
         BatchScope batch(games);
+        // Declared after the batch, so that the old title is back before the batch ends.
+        ListingProgress listing(isLong ? progress : nullptr, gamesTotal, true);
         AppendGames(file->games, progress);
-        if (titled) progress->SetTitle(oldTitle);
     }
     AfterListing();
 }
@@ -116,22 +158,25 @@
     fileGroup->NotifyFilesCountAndRange();
     Clear();
     MatchDetectorToMode();
+    int filesTotal = 0;
+    int gamesTotal = 0;
     if (progress != nullptr) {
-        int total = 0;
         for (int position = 0; position < fileGroup->FileCount(); ++position) {
-            const FileInfo* file = store->At(fileGroup->FileIndexAt(position));
-            if (file != nullptr && file->enabled) total += file->games.Count();
+            const FileInfo* file = ListedFileAt(*store, *fileGroup, position);
+            if (file == nullptr) continue;
+            ++filesTotal;
+            gamesTotal += file->games.Count();
         }
-        progress->SetTitle(GetLangText(kListingTitle));
-        progress->Reset();
-        progress->filesDone = progress->gamesDone = progress->duplicates = 0;
-        progress->gamesTotal = total;
     }
+    ListingProgress listing(progress, gamesTotal, false);
+    listing.SetFilesTotal(filesTotal);
     {
         BatchScope batch(games);
         for (int position = 0; position < fileGroup->FileCount(); ++position) {
-            FileInfo* file = store->At(fileGroup->FileIndexAt(position));
-            if (file != nullptr && file->enabled) AppendGames(file->games, progress);
+            FileInfo* file = ListedFileAt(*store, *fileGroup, position);
+            if (file == nullptr) continue;
+            AppendGames(file->games, progress);
+            listing.FileListed(*file);
         }
     }
     AfterListing();
